The order of the addresses in the web-site grid is the order in which they are handed on, but the keyboard offers no way to change it. Someone who wants the third address to come first has to retype or re-enter addresses. Let Ctrl+Up and Ctrl+Down move the selected address one line up or down, with the selection following it and the line numbers staying in sequence. At the first or last line, and on an empty grid, these keys should change nothing. Other arrow-key combinations must keep working as today. The grid's accessible description should mention the two keys.

The key handler receives a key code and a shift mask, but the second parameter is unnamed, so the modifiers are ignored. The switch has no case for the arrow keys, so both Up and Down end in `default`, which just breaks. `keyCode` is left as it arrived, and the grid then handles the key in its own way. Nothing along that path touches the cell texts, so the order of the addresses cannot be changed from the keyboard. That order matters, because the entry form puts the result of `webSites()` into its record.

Ctrl with an arrow is a natural choice. `virtualkeys` already defines `Up` as 38 and `Down` as 40, and the shift mask is documented as 1 for Shift, 2 for Ctrl and 4 for Alt. I compare the mask for equality with 2 instead of testing the bit. A plain arrow, Shift with an arrow and Ctrl+Shift with an arrow therefore still leave the switch without any effect, and the grid gets them unchanged.

For the move itself I swap the address texts of two neighbouring lines. The alternative is to remove the line and add it again at its new place, but that changes the selection on the way and requires the lines to be renumbered. Column 0 holds the line number and column 1 the address, so swapping only `kAddressColumn` leaves the numbers in sequence with no further work. The swap needs nothing but the grid, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Suppose the grid holds A, B and C, and line 3 is selected. Today Ctrl+Up arrives as key code 38 with mask 2, falls to `default`, and the addresses remain A, B, C. With the new case the source line is 3 and the target line is 2, so the addresses become A, C, B and line 2 is selected. A second Ctrl+Up gives C, A, B with line 1 selected. The selection has to follow the address, because otherwise the second key press would move B instead of C.

The boundaries come down to one check. On line 1, Ctrl+Up gives target 0, which is below the first line. On line 3 of 3, Ctrl+Down gives target 4, which is above `lineCount()`. Both return before any text is read or written. An empty grid reports a selected index of 0, and Ctrl+Down would then give target 1. The line count of 0 already rules that out, but I test the source index for 0 as well so that the empty case is explicit. A line whose address is still blank moves like any other, since the swap does not look at the content.

After the move the handler sets `keyCode` to 0, which is the documented way to cancel the grid's own handling. Without that, the grid could still act on the arrow and shift its current cell away from the line just selected. I also cancel the key when the address is already at the edge, so that the combination has one meaning everywhere in this grid. The call sits inside the existing `try`, so a `Failure` from the grid is swallowed as it is for the other keys.

Ctrl with an arrow is harder to guess than Insert or Delete, so the grid should announce it. An accessible description set in the constructor, next to the signal connections, reaches assistive technology without changing the layout or the columns. It would replace a description that the form had set earlier. Probably there is none, but that is worth checking.

A test should send the keys to a grid with three addresses and compare `webSites()`, the selected index and the texts of column 0 after each move. It should cover Ctrl+Up on the first line, Ctrl+Down on the last line and both keys on an empty grid, each leaving the contents alone. It should also confirm that a plain Down and Ctrl+Shift+Down do not reorder anything.

@@ -10,6 +10,24 @@
 namespace {
 // The address column; column 0 holds the line number.
 constexpr int kAddressColumn = 1;
+// The shift mask of a key pressed with Ctrl and no other modifier.
+constexpr int kCtrlOnly = 2;
+
+// Moves the selected line's address by `offset` lines (-1 up, 1 down) and keeps it selected. The two
+// lines swap their addresses only, so the numbers in column 0 stay in sequence.
+void moveSelectedAddress(Pavlane &grid, int offset)
+{
+    const int from = grid.selectedIndex();
+    const int to = from + offset;
+    // An empty grid has nothing to move, and the first and last lines have no neighbour beyond them.
+    if (from == 0 || to < 1 || to > grid.lineCount())
+        return;
+    const QString address = grid.cellText(from, kAddressColumn);
+    grid.setCellText(from, kAddressColumn, grid.cellText(to, kAddressColumn));
+    grid.setCellText(to, kAddressColumn, address);
+    grid.selectLine(to);
+    grid.ensureLineVisible(to);
+}
 }
 
 WebSiteGridEditor::WebSiteGridEditor(Pavlane *grid, QWidget *window) : QObject(window), elvwWebSite(grid)
@@ -21,6 +39,9 @@
 
     connect(elvwWebSite, &Pavlane::lvEdit, this, &WebSiteGridEditor::elvwWebSite_LVEdit);
     connect(elvwWebSite, &Pavlane::keyDown, this, &WebSiteGridEditor::elvwWebSite_KeyDown);
+    // The keys that reorder the lines are not ones a user would guess, so the grid names them.
+    elvwWebSite->setAccessibleDescription(
+        QStringLiteral("Ctrl+Up and Ctrl+Down move the selected web site up or down."));
     connect(hlWebSite, &Quorvel::webClick, this, &WebSiteGridEditor::hlWebSite_WebClick);
 }
 
@@ -58,7 +79,7 @@
     m_editors->open(hlWebSite, text, height, left, top, width);
 }
 
-void WebSiteGridEditor::elvwWebSite_KeyDown(int &keyCode, int &)
+void WebSiteGridEditor::elvwWebSite_KeyDown(int &keyCode, int &shift)
 {
     try {
         switch (keyCode) {
@@ -78,6 +99,15 @@
                 elvwWebSite->editCell(elvwWebSite->selectedIndex() - 1, kAddressColumn);
             else
                 insertLine();
+            break;
+        case virtualkeys::Up:
+        case virtualkeys::Down:
+            // Only Ctrl with an arrow moves the address; every other arrow key is left to the grid.
+            if (shift != kCtrlOnly)
+                break;
+            moveSelectedAddress(*elvwWebSite, keyCode == virtualkeys::Up ? -1 : 1);
+            // Cancelled, so the grid does not act on the arrow as well.
+            keyCode = 0;
             break;
         default:
             break;
